Loops submitted at the same time by different threads are served strictly one after another. Every free worker joins the oldest loop and stays until its indices run out, so a loop of a few indices submitted behind a very long one does not start until the long one has no index left to claim. Loops that are queued together should share the workers, so that a short loop finishes promptly whatever else is running, even with a single worker. A loop that is alone in the pool should run as it does today, without extra locking per index.

The pool accepts loops from several threads, but it does not serve them side by side. In `worker_main` a worker takes `head`, calls `run_indices`, and comes back only when the indices are exhausted or a body has thrown. The next loop becomes `head` only once the first one has been unlinked, so until then every worker that looks for work ends up in the same job.

That order is harmless when all loops are about equally short. It hurts when they differ. A submitter with four indices behind a loop of many thousands waits for nearly the whole of that larger loop, although its own work is tiny. The wait depends on what some unrelated thread happens to have submitted first, which the second caller can neither see nor influence.

Take a pool of one worker, a loop A of 1000 indices and a loop B of 4 indices that is submitted while the worker is busy with the tenth index of A. Under the present lines the worker claims the remaining 990 indices of A, finds the counter past `count`, unlinks A, and only then sees B as `head`. B starts after 1000 bodies of A have run.

The remedy is to give a visit to a job an end other than exhaustion. I let a worker stay for a turn of at least `INDICES_PER_TURN` indices, which is 4, and after that leave as soon as more than one loop is queued. In the example the worker has already run ten indices when it next checks, so it leaves A at once, runs the 4 indices of B, and returns to A. B then waits for ten bodies of A instead of 1000.

Leaving is only half of it, because the worker must then choose well. Simply taking `head` again would send it straight back to A. I choose the queued job with the fewest workers, and among equals the one nearest the front, while a job whose turn has just ended moves to the back. With one worker this becomes plain alternation. With more loops than workers, the loops without a worker are taken in order, so none of them is passed over for ever.

With four workers in A when B arrives, the same rule splits them evenly. The first to leave finds three workers in A and none in B, so it takes B. The second finds two in A and one in B, and takes B as well. The third finds one in A and two in B, so it returns to A, and the fourth does the same. That gives two workers each, provided both loops still have indices to claim.

I considered a purely per-index rotation, where each worker picks a job again after every body. It is the fairest option, but it takes the pool mutex once per index whenever loops compete. The comment on `SUBMITTER_SPIN` puts the smallest loop at four 64 KiB chunks, so a turn of four indices is about one such loop, and the lock is taken far less often. I also considered splitting the workers only when a loop is submitted, but with a single worker there is nothing to split, and B would still wait.

A loop that is alone must not pay for any of this. The check inside the turn is a relaxed load of the queue's length, and it happens only from the fifth index on. With a length of one the worker stays until the indices run out, exactly as now, and takes the mutex only to join and to leave. A stale value read there is harmless, since it only ends a turn earlier or later than the current value would, and never changes which indices get run.

The delicate part is the end of a loop. Today a worker returns from `run_indices` only when the job is exhausted, so `--job->workers == 0` is enough to call `finish`. Once a worker may leave early, the count can reach zero while indices remain, and finishing there would let the submitter return with work undone and its stack record still linked. So the job is finished only when it has no workers and is no longer queued. Only a worker that found the job exhausted or failed takes it off the queue.

A related case is a turn that ends exactly at the last index. With B at 4 indices, the worker has run 4, sees two loops queued, and would leave. If it reported B as unfinished, B would sit in the queue until some worker came back merely to discover that nothing was left. So the turn's result compares `next` with `count`: 4 is not below 4, B is retired at once, and its submitter is told without another round.

The opposite case also needs care. A worker may end its turn and report indices left although another worker has unlinked the job in the meantime, for instance because a body threw. Moving such a job to the back would relink a record that is about to vanish. `leave` therefore touches the queue only while `queued` holds, and otherwise just lowers the worker count. The exception path stays as it is: the thrower is still counted in `workers` while it writes `error`, so the submitter cannot read it too early.

No job can be forgotten between turns. A worker goes to spin or sleep only when the queue is empty, and a worker that has just left an unfinished job goes straight round the loop and finds at least that job there. The wake-up calculation in `run`, which takes the smaller of `sleeping` and `count`, therefore needs no change. I group the list operations into a small queue type, because moving a job to the back needs the same pointer work as adding and unlinking it.

There is a price, and I accept it. Two long loops of equal size submitted together now both finish near the end, whereas today the first would finish at about half time. The total work is the same apart from the switches, and the header promises only that several threads may submit loops at the same time and that each waits for its own, with indices run in any order. No caller is entitled to first-come service, and the gain for short loops is far larger.

A test should use a pool of one worker, start a long loop whose bodies each take a moment, submit a loop of 4 indices from a second thread once the first is running, and check that the long loop still has indices to run when the short one returns. A second test should have several threads submit loops of different lengths at once and check that every index runs exactly once. A third should let one of two competing loops throw, and check that only its own submitter receives the exception while the other loop completes.

@@ -1,10 +1,12 @@
 // A fixed set of threads serving indexed loops that other threads submit.
 //
-// A loop is a Job record on the submitter's stack, queued under the pool mutex. Workers join
-// the job at the head of the queue and claim its indices one at a time from an atomic counter.
+// A loop is a Job record on the submitter's stack, queued under the pool mutex. Workers join a
+// queued job and claim its indices one at a time from an atomic counter. While several jobs are
+// queued a worker stays for a short turn only, then chooses again, the job with the fewest
+// workers first, so that a long loop does not hold up the loops submitted after it.
 // The worker that finds the indices exhausted (or the loop failed) unlinks the job, so no one
-// else can join it; the last worker to leave it tells the submitter, which may then return and
-// take the record with it.
+// else can join it; the last worker to leave it after that tells the submitter, which may then
+// return and take the record with it.
 #include "worker_pool.hpp"
 
 #include <algorithm>
@@ -33,6 +35,10 @@
 // thread costs around 10 us on a virtual machine, as much as a third of the smallest loop
 // (four 64 KiB chunks), so short loops are awaited this way; long ones pay the wake-up once.
 constexpr auto SUBMITTER_SPIN = std::chrono::microseconds(50);
+
+// How many indices a worker runs in one loop before it looks whether other loops are queued.
+// Changing loops takes the pool mutex, so a worker does not do it after every index.
+constexpr std::size_t INDICES_PER_TURN = 4;
 
 // Polls `ready` until it holds or `limit` has passed, yielding the processor every
 // `yield_every` polls so that a thread waiting for this one's processor is not held up.
@@ -71,19 +77,74 @@
     Job(void (*invoke_)(void*, std::size_t), void* context_, std::size_t count_)
         : invoke(invoke_), context(context_), count(count_) {}
 
-    // Runs indices until none are left or a body has thrown. Returns with the job exhausted,
-    // so the caller must retire it.
-    void run_indices() noexcept {
-        while (!failed.load(std::memory_order_relaxed)) {
+    // Runs indices until none are left, a body has thrown, or the turn is over: from
+    // INDICES_PER_TURN indices on, it ends as soon as `loops_queued` is more than one. Returns
+    // whether the job is exhausted (or failed), in which case the caller must retire it.
+    bool run_turn(const std::atomic<std::size_t>& loops_queued) noexcept {
+        for (std::size_t ran = 0; !failed.load(std::memory_order_relaxed); ++ran) {
+            if (ran >= INDICES_PER_TURN && loops_queued.load(std::memory_order_relaxed) > 1)
+                return next.load(std::memory_order_relaxed) >= count;
             const std::size_t index = next.fetch_add(1, std::memory_order_relaxed);
-            if (index >= count) return;
+            if (index >= count) return true;
             try {
                 invoke(context, index);
             } catch (...) {
                 if (!failed.exchange(true, std::memory_order_acq_rel)) error = std::current_exception();
-                return;
+                return true;
             }
         }
+        return true;
+    }
+};
+
+// The jobs that workers may join. New jobs, and jobs that a worker has just left unfinished,
+// stand at the back. Guarded by the pool mutex, except `length`, which workers also read in the
+// middle of a turn.
+struct JobQueue {
+    Job* head = nullptr;
+    Job* tail = nullptr;
+    std::atomic<std::size_t> length{0};
+
+    bool empty() const { return head == nullptr; }
+
+    void push(Job* job) {
+        append(job);
+        job->queued = true;
+        length.fetch_add(1, std::memory_order_relaxed);
+    }
+
+    void remove(Job* job) {
+        detach(job);
+        job->queued = false;
+        length.fetch_sub(1, std::memory_order_relaxed);
+    }
+
+    void move_to_back(Job* job) {
+        if (job == tail) return;
+        detach(job);
+        append(job);
+    }
+
+    // The job with the fewest workers, among equals the one nearest the front; nullptr when
+    // the queue is empty.
+    Job* least_served() const {
+        Job* best = head;
+        for (Job* job = head; job != nullptr && best->workers != 0; job = job->following)
+            if (job->workers < best->workers) best = job;
+        return best;
+    }
+
+private:
+    void append(Job* job) {
+        job->prev = tail;
+        job->following = nullptr;
+        (tail != nullptr ? tail->following : head) = job;
+        tail = job;
+    }
+
+    void detach(Job* job) {
+        (job->prev != nullptr ? job->prev->following : head) = job->following;
+        (job->following != nullptr ? job->following->prev : tail) = job->prev;
     }
 };
 
@@ -92,26 +153,34 @@
 struct WorkerPool::State {
     std::mutex mutex;
     std::condition_variable wake;
-    Job* head = nullptr;
-    Job* tail = nullptr;
+    JobQueue queue;
     std::size_t sleeping = 0;
     bool stopping = false;
     // Bumped for every queued job, so spinning workers notice new work without the mutex.
     std::atomic<std::uint64_t> posted{0};
     std::vector<std::thread> threads;
 
-    void enqueue(Job* job) {
-        job->prev = tail;
-        job->following = nullptr;
-        (tail != nullptr ? tail->following : head) = job;
-        tail = job;
-        job->queued = true;
-    }
-
-    void unlink(Job* job) {
-        (job->prev != nullptr ? job->prev->following : head) = job->following;
-        (job->following != nullptr ? job->following->prev : tail) = job->prev;
-        job->queued = false;
+    // Enters the calling worker in the job that needs it most; nullptr when none is queued.
+    // Called with the mutex held, as is leave().
+    Job* join() {
+        Job* job = queue.least_served();
+        if (job != nullptr) ++job->workers;
+        return job;
+    }
+
+    // Ends the calling worker's turn. Another worker may have unlinked the job meanwhile, and a
+    // job without workers is not over while it is still queued. Returns whether the loop is
+    // finished; the record may be gone then.
+    bool leave(Job* job, bool exhausted) {
+        if (job->queued) {
+            if (exhausted)
+                queue.remove(job);
+            else
+                queue.move_to_back(job);
+        }
+        if (--job->workers != 0 || job->queued) return false;
+        finish(job);
+        return true;
     }
 
     // Called with the mutex held by the last worker to leave the job. Once `finished` is set
@@ -139,14 +208,11 @@
     pool_of_this_thread = this;
     std::unique_lock lock(mutex);
     for (;;) {
-        if (Job* job = head) {
-            ++job->workers;
+        if (Job* job = join()) {
             lock.unlock();
-            job->run_indices();
+            const bool exhausted = job->run_turn(queue.length);
             lock.lock();
-            if (job->queued) unlink(job);
-            if (--job->workers == 0) {
-                finish(job);
+            if (leave(job, exhausted)) {
                 // A polling submitter may be queued on this processor: let it return now.
                 lock.unlock();
                 std::this_thread::yield();
@@ -159,9 +225,9 @@
         lock.unlock();
         spin_until_posted(seen);
         lock.lock();
-        if (head != nullptr || stopping) continue;
+        if (!queue.empty() || stopping) continue;
         ++sleeping;
-        wake.wait(lock, [this] { return head != nullptr || stopping; });
+        wake.wait(lock, [this] { return !queue.empty() || stopping; });
         --sleeping;
     }
 }
@@ -205,7 +271,7 @@
     std::size_t to_wake;
     {
         std::lock_guard lock(state.mutex);
-        state.enqueue(&job);
+        state.queue.push(&job);
         state.posted.fetch_add(1, std::memory_order_relaxed);
         to_wake = state.sleeping < count ? state.sleeping : count;
     }
